The witness tests repeat themselves. The command line that adds an account is written out twice, the one that corrects a run three times, and the check that verify reports a loss three times. The copies already differ in what they print on failure, and one correction prints no program output at all. Please have each of these commands and checks stated once, so that the tests read as the steps they perform. Every program must get the same arguments and input as today, and no check may be dropped or loosened. A failed exit-code or loss check should show both of the program's output streams.

The tests in this file run the command-line programs as child processes and look at the Outcome each one leaves: an exit code, standard output and standard error. The steps are few, namely add an account, sign in, correct a run and verify. The code spells out each step again wherever it is needed, so a reader has to compare argument lists to see that two places do the same thing.

The account command shows this best. The rejection writer has a local lambda, add, which builds the user add arguments, runs them through reviewing and asserts exit code 0. The writer for the refused sign-in needs the same command but cannot reach a lambda local to another writer, so it writes out all nine arguments again. The two differ only in the full name and in whether an admin signs in first.

The correction appears three times: once in the writers' table with --json at the end, and twice in AWriteAfterALossKeepsTheLossReported without it. The four sign-in arguments, --user, a name, --password-fd and 0, also appear three times: for root adding rev, for rev signing, and for root's wrong password. None of these copies is wrong today, but a changed option would have to be followed in each of them.

The checks have already drifted apart. A found loss is always exit code 1 together with NOT WHOLE on standard output, and three places test this pair. In the store's folder the exit-code check prints both streams, while the --expect check and the last check of the second test print standard output only. The first correction of the second test compares run(...).exitCode with 0 directly and prints nothing from the program, so a failure there would give two numbers and no reason.

I want the checks as functions that return ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE at the call site. The alternative is a void helper with EXPECT_EQ and EXPECT_TRUE in its body. That would report the helper's own line on a failure, and with three verify calls in a row inside one loop, the line is what tells them apart. With an AssertionResult the macro stays in the test, so the reported line is the step that failed, and the test still chooses between a fatal and a non-fatal check.

Two such functions are enough. exitedWith takes the wanted code and the Outcome, and its failure text holds the actual code, the wanted one and both streams. saysNotWhole requires exit code 1 and NOT WHOLE in the standard output, which is the pair the three places test now. The search stays on standard output only. The second test also looks for NOT WHOLE on the standard error of a correction that succeeds. That is a different claim, with exit code 0, so it stays written out where it is.

The commands belong in the fixture, next to results and reviewing, because they need run and the current store. verify takes extra options and a folder, and an empty folder is passed on to run, whose own comment says that the store's folder is the default. correct takes the run id, the reason, the weight and any further options, so the table's writer can still pass --json while the second test does not. signedInAs only builds a list, so it can be static, and the table's lambdas can call it without capturing anything.

addAccount keeps the full name as a parameter. It would be shorter to fix one name for every account, but the refused sign-in writer uses a different one from the rejection writer, and I want each program to receive exactly the arguments it receives now. The order of the arguments also stays: the sign-in options first, then user add, the name, --role, --full-name and --new-password-fd.

One detail needs care here. In the refused sign-in writer, the assertion on the added account stands directly in the lambda, so a failure leaves the writer at once. Inside addAccount, a fatal assertion leaves only addAccount, and the writer would go on to try a sign-in on a store without the account. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the writer as before. In the rejection writer this is slightly stricter than today: if root cannot be added, the writer stops there, whereas the present add lambda returns only from itself and the writer continues with rev.

Take a loss that verify misses in the store's folder, so that here.exitCode is 0 and the output has no NOT WHOLE. The present lines report two failures, one for 0 against 1 and one for the missing text. With saysNotWhole there is one failure, which says exit code 0, wanted 1 and NOT WHOLE on standard output, followed by both streams. If the code is 1 but the text is missing, the present EXPECT_EQ passes and the EXPECT_TRUE fails; saysNotWhole fails as well, because it needs both. If both are right, both versions pass.

For the first correction of the second test, suppose the program ends with code 2 and an explanation on standard error. The present ASSERT_EQ stops the test and shows 2 against 0 without the explanation. With exitedWith(0, correct("run-1", "x", "0.2")) the test stops at the same place, and the message holds exit code 2, not 0, with the explanation under it. The arguments are the same six in the same order, so a passing run does the same work as before.

The loop over the writers keeps its order. The Outcome called before must remain a named variable, because the head hash is read from its output ahead of the removal. The three results after the removal serve only their own checks, so they need no names once the checks print the output themselves. The check from the empty folder still wants exit code 0, and the one with --expect still runs in that same folder, so the contrast between the two remains visible.

I leave a few things alone. run keeps its signature, since the named steps sit on top of it. The import check that one run was added stays beside its exit-code check, because an exit code of 0 does not say that anything was taken in. The refused sign-in still wants exit code 4, which is why exitedWith takes the code instead of assuming success.

No new test case is needed, since the tests are themselves the subject here. What has to hold afterwards is that both tests still pass on both kinds of store, with the same programs started in the same folders. It is also worth breaking one expectation by hand, for example wanting 0 from the refused sign-in, to see that the failure names the line in the writer and prints both streams.

@@ -29,6 +29,27 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The checks on an Outcome. They return their result instead of checking themselves, so that a
+// failure is reported at the line of the step it belongs to.
+
+// Passes when the program ended with `code`; a failure shows all it printed.
+::testing::AssertionResult exitedWith(int code, const Outcome& outcome) {
+    if (outcome.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << outcome.exitCode << ", not " << code << "\n"
+           << outcome.out.constData() << outcome.err.constData();
+}
+
+// Passes when a verify found a loss, by its exit code and by what it prints.
+::testing::AssertionResult saysNotWhole(const Outcome& verify) {
+    if (verify.exitCode == 1 && verify.out.contains("NOT WHOLE"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << verify.exitCode << ", wanted 1 and NOT WHOLE on standard output\n"
+           << verify.out.constData() << verify.err.constData();
+}
 
 // Keeps no store open itself: the programs open it on their own, and addRun does so just for its
 // call, so m_test can be replaced in the middle of a test.
@@ -82,6 +103,30 @@
         return run(ZELV_RESULTS_PATH, args, input, {}, m_test->reviewerUrl());
     }
 
+    // verify on the test's store, in `folder` (the store's own by default).
+    Outcome verify(const QStringList& options = {}, const QString& folder = {}) {
+        return run(ZELV_RESULTS_PATH, QStringList{"verify"} + options, {}, folder);
+    }
+    // Corrects the sample weight of a run, as a station.
+    Outcome correct(const QString& runId, const QString& reason, const QString& weight,
+                    const QStringList& options = {}) {
+        return run(ZELV_CALC_PATH,
+                   QStringList{"--correct", runId, "--reason", reason, "--weight", weight} +
+                       options);
+    }
+    // The options that sign `name` in, the password being the next line of standard input.
+    static QStringList signedInAs(const QString& name) {
+        return {"--user", name, "--password-fd", "0"};
+    }
+    // Adds an account from a reviewer's PC. `input` holds the passwords, one a line: that of the
+    // admin whom `signIn` signs in, if any, then the new account's own.
+    void addAccount(const QString& name, const QString& role, const QString& fullName,
+                    const QByteArray& input, const QStringList& signIn = {}) {
+        const QStringList add{"user",        "add",    name,                "--role", role,
+                              "--full-name", fullName, "--new-password-fd", "0"};
+        ASSERT_TRUE(exitedWith(0, reviewing(signIn + add, input)));
+    }
+
     // Writes from the test process itself, not through a program under test. resultRun would name
     // the run "op-1-1" for "op-1", so the id is set again to the one asked for.
     void addRun(const QString& runId, const QString& by) {
@@ -124,26 +169,17 @@
     const std::vector<Writer> writers = {
         {"zelv-results sign, a rejection", "events",
          [](WitnessFollows& t) {
-             // Passwords go in on standard input, one a line. The first account needs just its
-             // own; a later one is added by a signed-in admin.
-             const auto add = [&](const char* name, const char* roles, const QByteArray& input,
-                                  QStringList signIn = {}) {
-                 const Outcome added = t.reviewing(
-                     signIn + QStringList{"user", "add", name, "--role", roles, "--full-name",
-                                          "张 三", "--new-password-fd", "0"},
-                     input);
-                 ASSERT_EQ(added.exitCode, 0) << added.err.constData();
-             };
-             add("root", "admin", "root-pw\n");
+             // The first account needs just its own password; a later one is added by a signed-in
+             // admin.
+             ASSERT_NO_FATAL_FAILURE(t.addAccount("root", "admin", "张 三", "root-pw\n"));
              // Both options read descriptor 0: first root's password for the sign-in, then rev's
              // new one from the next line.
-             add("rev", "reviewer", "root-pw\nrev-pw\n", {"--user", "root", "--password-fd", "0"});
+             ASSERT_NO_FATAL_FAILURE(t.addAccount("rev", "reviewer", "张 三", "root-pw\nrev-pw\n",
+                                                  signedInAs("root")));
              t.addRun(QStringLiteral("op-1"), QStringLiteral("op"));
              // The rejection is the last event written, so it is the row taken out.
-             const Outcome sign = t.reviewing({"--user", "rev", "--password-fd", "0", "sign",
-                                               "--meaning", "rejected", "--reason", "气泡", "op-1"},
-                                              "rev-pw\n");
-             ASSERT_EQ(sign.exitCode, 0) << sign.err.constData();
+             const QStringList reject{"sign", "--meaning", "rejected", "--reason", "气泡", "op-1"};
+             ASSERT_TRUE(exitedWith(0, t.reviewing(signedInAs("rev") + reject, "rev-pw\n")));
          }},
         {"the results window's signature, through the recorder", "events",
          [](WitnessFollows& t) {
@@ -164,25 +200,18 @@
          }},
         {"a sign-in zelv-results refused, an event", "events",
          [](WitnessFollows& t) {
-             const Outcome added = t.reviewing({"user", "add", "root", "--role", "admin",
-                                                "--full-name", "R", "--new-password-fd", "0"},
-                                               "root-pw\n");
-             ASSERT_EQ(added.exitCode, 0) << added.err.constData();
+             ASSERT_NO_FATAL_FAILURE(t.addAccount("root", "admin", "R", "root-pw\n"));
              // The export never happens; the refused sign-in is itself the event that becomes the
              // newest row.
-             const Outcome refused =
-                 t.results({"--user", "root", "--password-fd", "0", "export"}, "wrong\n");
-             ASSERT_EQ(refused.exitCode, 4) << refused.err.constData();
+             ASSERT_TRUE(exitedWith(
+                 4, t.results(signedInAs("root") + QStringList{"export"}, "wrong\n")));
          }},
         {"zelv-calc --correct", "runs",
          [](WitnessFollows& t) {
              t.addRun(QStringLiteral("run-1"), QStringLiteral("op"));
              // A correction is a row of its own after run-1, so run-1 stays when the newest row
              // goes.
-             const Outcome correct =
-                 t.run(ZELV_CALC_PATH,
-                       {"--correct", "run-1", "--reason", "称量错误", "--weight", "0.2", "--json"});
-             ASSERT_EQ(correct.exitCode, 0) << correct.err.constData();
+             ASSERT_TRUE(exitedWith(0, t.correct("run-1", "称量错误", "0.2", {"--json"})));
          }},
         {"zelv-results import", "runs",
          [](WitnessFollows& t) {
@@ -205,7 +234,7 @@
              report.write(reportBlock(unit, kMethodGb11, 1));
              report.close();
              const Outcome imported = t.results({"import", report.fileName()});
-             ASSERT_EQ(imported.exitCode, 0) << imported.err.constData();
+             ASSERT_TRUE(exitedWith(0, imported));
              // An import that took nothing in would leave no row to remove, so the count is
              // checked as well as the exit code.
              ASSERT_TRUE(imported.out.contains(": 1 added")) << imported.out.constData();
@@ -222,8 +251,8 @@
         if (HasFatalFailure())
             return;
         // The store must be whole first, or the failure after the removal would prove nothing.
-        const Outcome before = results({"verify"});
-        ASSERT_EQ(before.exitCode, 0) << before.out.constData() << before.err.constData();
+        const Outcome before = verify();
+        ASSERT_TRUE(exitedWith(0, before));
         // Takes the 64 hex digits after "head": the hash of the chain's end as it was before the
         // removal.
         const QRegularExpressionMatch head =
@@ -233,20 +262,14 @@
 
         removeNewestRow(QString::fromLatin1(writer.table));
 
-        const Outcome here = results({"verify"});
-        EXPECT_EQ(here.exitCode, 1) << here.out.constData() << here.err.constData();
-        EXPECT_TRUE(here.out.contains("NOT WHOLE")) << here.out.constData();
+        EXPECT_TRUE(saysNotWhole(verify()));
         // Another folder saw nothing of the store: the rest is a whole chain
         // there, and only the hash noted down finds the loss.
         QTemporaryDir elsewhere;
-        const Outcome away = run(ZELV_RESULTS_PATH, {"verify"}, {}, elsewhere.path());
-        EXPECT_EQ(away.exitCode, 0) << away.out.constData() << away.err.constData();
+        EXPECT_TRUE(exitedWith(0, verify({}, elsewhere.path())));
         // The shortened chain no longer ends in the noted hash, so verify exits with 1 here,
         // though it has just passed in this same folder.
-        const Outcome expected =
-            run(ZELV_RESULTS_PATH, {"verify", "--expect", head.captured(1)}, {}, elsewhere.path());
-        EXPECT_EQ(expected.exitCode, 1) << expected.out.constData();
-        EXPECT_TRUE(expected.out.contains("NOT WHOLE")) << expected.out.constData();
+        EXPECT_TRUE(saysNotWhole(verify({"--expect", head.captured(1)}, elsewhere.path())));
     }
 }
 
@@ -257,22 +280,17 @@
     addRun(QStringLiteral("run-2"), QStringLiteral("op"));
     // The correction becomes the newest row of runs, and writing it leaves the witness in the
     // store's folder.
-    ASSERT_EQ(
-        run(ZELV_CALC_PATH, {"--correct", "run-1", "--reason", "x", "--weight", "0.2"}).exitCode,
-        0);
+    ASSERT_TRUE(exitedWith(0, correct("run-1", "x", "0.2")));
     // Takes out the correction of run-1; both runs stay, so run-2 can still be corrected.
     removeNewestRow(QStringLiteral("runs"));
-    const Outcome again =
-        run(ZELV_CALC_PATH, {"--correct", "run-2", "--reason", "y", "--weight", "0.3"});
+    const Outcome again = correct("run-2", "y", "0.3");
     // The second correction is recorded, hence exit code 0; the loss is told on standard error
     // beside it.
-    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_TRUE(exitedWith(0, again));
     EXPECT_TRUE(again.err.contains("NOT WHOLE")) << again.err.constData();
     // Had the second write put its own point in place of the old note, verify would find that
     // point in the store and pass.
-    const Outcome verify = results({"verify"});
-    EXPECT_EQ(verify.exitCode, 1) << verify.out.constData();
-    EXPECT_TRUE(verify.out.contains("NOT WHOLE")) << verify.out.constData();
+    EXPECT_TRUE(saysNotWhole(verify()));
 }
 
 // The parameter also ends the test's name, as in ".../sqlite", so it may hold only letters, digits
